The test clipboard owner reacts only to requests for UTF8_STRING. A reader that first asks for TARGETS, or that tries another format, gets no answer and has to wait for its own timeout, which no well-behaved desktop program would cause. The owner should list its formats when asked for TARGETS, refuse formats it lacks, and serve requests that name no property. Such extra requests must not disturb a piecewise transfer that is already running.

The event handling takes a SelectionRequest only when its target equals utf8. A request with any other target falls through to the PropertyNotify test, fails there too, and is dropped without a SelectionNotify. The requestor cannot tell this silence from a slow owner. That makes the program a poor stand-in for a real desktop application, because asking for TARGETS before choosing a format is the usual first step of a careful reader.

I want the branch to accept every SelectionRequest and decide on the target inside. The alternative is a second branch for the other targets, but it would need its own copy of the XSelectionEvent and of the XSendEvent call. With a single branch there is one answer: its property stays set on success and becomes None on refusal, which is how the selection protocol expresses "I cannot convert to that". The TARGETS reply is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS itself and UTF8_STRING. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so the array can be passed directly. XA_ATOM needs the Xatom.h header, which belongs to the same library.

Take a reader that asks for TARGETS while the argument is 0. Under the present lines nothing is written and nothing is sent. Under the new lines its property receives the two atoms and it gets a SelectionNotify naming that property. A request for image/png, also ignored today, now gets a SelectionNotify whose property is None. Neither case touches to, property or n, so only a text request starts a transfer. The answer must therefore go to r.requestor rather than to, which may still be None or belong to another window.

Answering TARGETS makes one weakness in the piecewise path matter. The PropertyNotify condition checks the window and the state, but not which property was deleted. Suppose the piece size is 4096 and a reader asks for the text and then for TARGETS, using two properties on one window. When it deletes the TARGETS property, the present condition would treat that as the taking of a piece and write the first 4096 bytes over the INCR announcement, perhaps before the reader has seen it. Comparing e.xproperty.atom with property limits the reaction to the transfer's own property. A reader that deletes the property it named for the text gets the same sequence as before.

Older clients may send None as the property, and the convention is that the owner then uses the target atom as the property name. Passing None to XChangeProperty is an X error, so the new TARGETS reply would otherwise open another way to hit it. Replacing r.property before the answer is built covers the text and TARGETS replies alike, and a refusal still overwrites the answer's property with None.

A test should pin down the two atoms in the TARGETS reply, the None property for an unknown format, and that all 100000 bytes still arrive afterwards, both whole and in pieces. Interleaving a TARGETS request with a piecewise transfer on the same window is the case most worth having.

@@ -1,8 +1,10 @@
 // Another program on the desktop that copied 100000 bytes of text (letters,
 // a new one every 1000): on a connection of its own it owns the clipboard,
 // says "ready", and hands the text to the first who asks, in pieces of the
-// size its argument gives (the INCR transfer) or whole for 0. Ends once the
+// size its argument gives (the INCR transfer) or whole for 0. Tells whoever
+// asks for TARGETS what it has, and refuses any other format. Ends once the
 // text went out, or after 30 s unasked.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -19,6 +21,7 @@
   if (!d) return 1;
   const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom targets = XInternAtom(d, "TARGETS", False), offered[] = {targets, utf8};
   XSetSelectionOwner(d, clipboard, own, CurrentTime);
   if (XGetSelectionOwner(d, clipboard) != own || std::printf("ready\n") < 0 || std::fflush(stdout) != 0) return 1;
   Window to = None;
@@ -29,19 +32,28 @@
     XEvent e;
     XNextEvent(d, &e);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (e.type == SelectionRequest && e.xselectionrequest.target == utf8) {
+    if (e.type == SelectionRequest) {
       XSelectionRequestEvent& r = e.xselectionrequest;
+      if (r.property == None) r.property = r.target;  // what older clients expect who name none
       XSelectionEvent answer{SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, r.property, r.time};
-      to = r.requestor, property = r.property, n = piece;
-      const long size = static_cast<long>(text.size());
-      if (piece == 0) XChangeProperty(d, to, property, utf8, 8, PropModeReplace, bytes, static_cast<int>(size));
-      if (piece > 0) {  // the size first; each piece follows the taking of the one before
-        XSelectInput(d, to, PropertyChangeMask);
-        XChangeProperty(d, to, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
+      if (r.target == targets) {
+        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+      } else if (r.target != utf8) {
+        answer.property = None;  // a refusal, so that nobody waits for it
+      } else {
+        to = r.requestor, property = r.property, n = piece;
+        const long size = static_cast<long>(text.size());
+        if (piece == 0) XChangeProperty(d, to, property, utf8, 8, PropModeReplace, bytes, static_cast<int>(size));
+        if (piece > 0) {  // the size first; each piece follows the taking of the one before
+          XSelectInput(d, to, PropertyChangeMask);
+          XChangeProperty(d, to, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+        }
       }
-      XSendEvent(d, to, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
-    } else if (e.type == PropertyNotify && e.xproperty.window == to && e.xproperty.state == PropertyDelete) {
+      XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+    } else if (e.type == PropertyNotify && e.xproperty.window == to && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyDelete) {
       n = std::min(piece, text.size() - sent);
       XChangeProperty(d, to, property, utf8, 8, PropModeReplace, bytes + sent, static_cast<int>(n));
       sent += n;
